The tests for the mixed sequences judge each sequence by counting depth on paper. None of them makes a run through the mixed workload that the benchmark times. The claim that a run starts from an empty stack and stays within what a contestant can hold is therefore only inferred.

Please have the tests replay the sequences through that workload, back to back on the same stack, and fail if an operation cannot be carried out, values stay behind or the two checksums differ. Also pin the checksum of a short known run, because contestants are compared by their checksums.

The header comment promises something about runs: a run through any contestant starts from an empty stack and stays within what every contestant can hold. The tests check a step before that. They hand the decisions to `walk` and look at `in_bounds`, `end_depth` and, for the benchmark's own sequences, `max_depth`. Those are the right properties of a sequence, but they come from the test's own reading of `Op`, not from the code that the benchmark times.

That code is `workloads::mixed`, a template that turns each `Op` into a `push`, `pop` or `peek` on a contestant and sums what it reads. If it and `walk` ever disagreed about an `Op`, these tests would still pass while the contestants did something else. The contestants are also expected to agree on their checksums, so the sum itself deserves a check on an input small enough to work out by hand.

Since `mixed` accepts any type with those three operations, the tests can supply their own. I add `CheckedStack`, a vector of values with a count of misuses. A push counts as a misuse when the vector already holds `workloads::kDepth` values or more, and a pop or peek counts when the vector is empty. It defines no `Session`, so the workload works on it directly. A real contestant would be a poor choice here, because what it does on a misuse is probably not something a test can rely on, whereas this stack stays well defined and can report the fault.

I considered replacing `walk` with the replay, since both answer whether the bounds hold. I keep `walk` for two reasons. It is independent of `mixed`, so the two act as a check on each other, and it provides `max_depth`, which the replay does not measure. The existing expectations therefore stay as they are, and the replay stands next to them.

The replay makes two passes over one stack, because the benchmark replays its sequence on every pass and the promise is about where the next pass starts. `replays_alike` succeeds only if there are no misuses, no values remain and both checksums match. Take the decisions `kPop`, `kPush`, replayed from base 1. The first pass pops an empty stack, reads 0 and then pushes 2. The second pass pops that 2 and pushes another 2. The result is one misuse, one value left and checksums 0 and 2, and the failure message carries all four numbers.

A leftover value is a quieter fault. With `kPush`, `kPush`, `kPop` from base 1, each pass pushes 1 and 2 and pops the 2, so both checksums are 2 and nothing is misused. Two values remain after the second pass, and that alone makes the helper fail. Comparing checksums would not be enough, which is why the size of the vector is part of the condition. The well-behaved pair `kPush`, `kPop` gives checksum 1 on both passes and leaves the stack empty.

For the fixed checksum I use seven decisions from base 10: push, push, peek, pop, push, pop, pop. A pushed value is the base plus the index of the decision, so the values are 10, 11 and 14. The peek and the first pop both read 11, and the later pops read 14 and 10, which makes 46. This pins that a peek contributes to the sum without consuming the value, and that the index counts every decision and not just the pushes. Two equal passes could not show either of these.

The helper returns a `::testing::AssertionResult`, so each caller can add its own context. The parameterized test adds the seed, and the loop over lengths adds the length and stops at the first failure, as its present assertion does. That loop currently passes the sequence straight into `walk`, so it now needs a local `ops` that both checks can share. The test of the benchmark's two sequences replays each of them as well, since those are the sequences that matter most.

Length 0 needs no special treatment: the workload makes no calls, both checksums are 0 and the stack stays empty. Length 1 is different, because its single decision is a push and a value rightly remains, so the one-decision test keeps its present expectation and gets no replay. The largest values are the base plus an index below 1,000,000, far inside `int32_t`, and the checksums are unsigned, so wrapping is well defined. The opening comment also has to mention the replay, because it describes what this file checks.

@@ -1,6 +1,7 @@
 // The mixed sequences that the benchmark replays: at every length (but 1) they end empty and
 // never pop or peek an empty stack nor push onto a full one, so that a run through any
-// contestant starts from an empty stack and stays within what every contestant can hold.
+// contestant starts from an empty stack and stays within what every contestant can hold. Runs
+// through the mixed workload itself, on a stack that counts misuses, check the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,43 @@
     return w;
 }
 
+// A contestant for the mixed workload that counts the operations no contestant need carry out:
+// a push onto a full stack, a pop or a peek of an empty one.
+struct CheckedStack {
+    std::vector<int32_t> values;
+    int32_t misuses = 0;
+
+    void push(int32_t value) {
+        misuses += values.size() >= static_cast<std::size_t>(workloads::kDepth) ? 1 : 0;
+        values.push_back(value);
+    }
+    int32_t peek() {
+        misuses += values.empty() ? 1 : 0;
+        return values.empty() ? 0 : values.back();
+    }
+    int32_t pop() {
+        const int32_t value = peek();
+        if (!values.empty()) {
+            values.pop_back();
+        }
+        return value;
+    }
+};
+
+// Two passes over one stack, the second starting from what the first leaves: neither misuses
+// the stack, nothing stays behind, and both give the same checksum.
+::testing::AssertionResult replays_alike(const std::vector<Op> &ops) {
+    CheckedStack stack;
+    const uint32_t first = workloads::mixed(stack, ops.data(), ops.size(), 1);
+    const uint32_t second = workloads::mixed(stack, ops.data(), ops.size(), 1);
+    if (stack.misuses == 0 && stack.values.empty() && first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stack.misuses << " misuses, " << stack.values.size() << " values left, checksums "
+           << first << " and " << second;
+}
+
 class MixedSequenceOfLength : public ::testing::TestWithParam<std::size_t> {};
 
 // 10,001, 20,000 and 1,000,000 are lengths at which a push at one less than the decisions left
@@ -45,6 +83,7 @@
         const Walk w = walk(ops);
         EXPECT_TRUE(w.in_bounds) << "seed " << seed;
         EXPECT_EQ(w.end_depth, 0) << "seed " << seed;
+        EXPECT_TRUE(replays_alike(ops)) << "seed " << seed;
     }
 }
 
@@ -54,13 +93,24 @@
 
 TEST(MixedSequence, EveryLengthUpToAThousandEndsEmpty) {
     for (std::size_t n = 2; n <= 1000; ++n) {
-        const Walk w = walk(workloads::mixed_sequence(n, 0x2545F4914F6CDD1DULL));
+        const std::vector<Op> ops = workloads::mixed_sequence(n, 0x2545F4914F6CDD1DULL);
+        const Walk w = walk(ops);
         ASSERT_TRUE(w.in_bounds && w.end_depth == 0) << "length " << n;
+        ASSERT_TRUE(replays_alike(ops)) << "length " << n;
     }
 }
 
 TEST(MixedSequence, OneDecisionOnAnEmptyStackIsAPush) {
     EXPECT_EQ(workloads::mixed_sequence(1, 1), std::vector<Op>{Op::kPush});
+}
+
+// Each push is of the base plus its index, here 10, 11 and 14; the peek reads 11 a second time.
+TEST(MixedSequence, ARunSumsWhatItPopsAndPeeks) {
+    const std::vector<Op> ops = {Op::kPush, Op::kPush, Op::kPeek, Op::kPop,
+                                 Op::kPush, Op::kPop,  Op::kPop};
+    CheckedStack stack;
+    EXPECT_EQ(workloads::mixed(stack, ops.data(), ops.size(), 10), 46U);
+    EXPECT_EQ(stack.misuses, 0);
 }
 
 // The benchmark's two sequences have their lengths and reach both ends of the stack, where
@@ -75,6 +125,7 @@
         EXPECT_TRUE(w.in_bounds);
         EXPECT_EQ(w.end_depth, 0);
         EXPECT_EQ(w.max_depth, workloads::kDepth);
+        EXPECT_TRUE(replays_alike(*ops));
     }
 }
 
